The web-page button promises to hand over http as well as https addresses, and to name the refused address in the log. The tests only click through to an https page with a path and a query, and they do not check that a refusal names the address. Please cover plain http, a bare host, a port and a fragment, and check the refused address in the log, so that a regression in either promise is noticed.

The one successful click in these tests compares `platform.opened` with a single address, `https://example.org/privacy?lang=en`. That shows a page opens once and keeps its query string, but it exercises one scheme and one shape of address. The header of `OpenURLButton` says that http and https addresses are handed over, so a check that accepted https alone would break that promise and still satisfy this comparison. The refusal test has a similar gap: it looks for the button's name and for `c.reason`, while the header says the log names the button and the address.

I want the accepted addresses in a table of their own, next to the refused ones and built the same way. Adding them to `RefusedCase` would need a flag for the expected outcome and a branch in the test body, because an accepted address has no reason and the expectations are reversed. Separate hand-written tests would repeat the same three steps for each address. A small struct with a name and an address, run through the existing `Build`, keeps each case to one line and gives each a readable test name.

The four cases each differ from the existing one in a way a validator could get wrong: plain http, a host with nothing after it, a port, and a fragment. For `http://example.org/privacy`, the present tests ask nothing. With the new case, the recording platform must hold exactly that one string after the click. Comparing the whole vector catches a duplicate opening as well as an altered address, such as a fragment that was cut off. I also expect no error line containing `OpenURLButton`, since a page that opens while the log reports a refusal would be misleading. I keep to lowercase schemes, because the header does not say how uppercase ones are treated.

On the refusal side, one more expectation on `c.address` is enough. For `file:///etc/passwd`, the present lines accept an error that names 'Privacy' and says the address is not http or https, even if the address itself is missing from the message. The new line requires `file:///etc/passwd` to appear in an error too, which is what someone needs to find the wrong value in a scene. The unset case has an empty address, and searching for an empty string succeeds on any error line, so there the new expectation adds nothing. The reason text still carries that case, and a comment says so.

The button's code needs no change for this, because these expectations follow from its documented behaviour. I infer the exact wording of the refusal messages only as far as the header goes: the address should appear in them as it was written. The checks therefore look for the address as a substring and do not fix the punctuation around it or its position in the message. All the existing expectations stay as they are.

@@ -45,6 +45,31 @@
   EXPECT_EQ(platform.opened, (std::vector<std::string>{"https://example.org/privacy?lang=en"}));
 }
 
+struct OpenedCase {
+  const char* name;
+  std::string address;
+};
+
+class OpenURLButtonOpenedTest : public OpenURLButtonTest, public ::testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(OpenURLButtonOpenedTest, IsOpenedAsWrittenWithoutAnError) {
+  const OpenedCase& c = GetParam();
+  Build(c.address);
+  button->onClick.Raise();
+  EXPECT_EQ(platform.opened, (std::vector<std::string>{c.address}));
+  // A page that opens while the log reports a refusal would mislead whoever reads the log.
+  EXPECT_FALSE(log.Contains(engine::log::Level::Error, "OpenURLButton"));
+}
+
+// Both schemes are allowed, and what follows the host is optional and must arrive untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenURLButtonOpenedTest,
+    ::testing::Values(OpenedCase{"PlainHttp", "http://example.org/privacy"},
+                      OpenedCase{"HostAlone", "https://example.org"},
+                      OpenedCase{"WithAPort", "https://example.org:8443/privacy"},
+                      OpenedCase{"WithAFragment", "https://example.org/privacy#contact"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::string address;
@@ -60,6 +85,9 @@
   EXPECT_TRUE(platform.opened.empty());
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "OpenURLButton 'Privacy'"));
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, c.reason));
+  // The address is what has to be found and corrected in the scene. An unset one has no text to
+  // look for, so in that case the reason alone tells what is wrong.
+  EXPECT_TRUE(log.Contains(engine::log::Level::Error, c.address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
